The loopback wire tests check records, secrets and the hello, but they never use ChannelTable, the class through which both ends of the link send messages and match replies. A reply that reaches the wrong caller, or a caller left waiting after the peer is gone, would go unnoticed.

Cover messages and replies as they cross the link in their encoded form, including channels without a handler, a lost peer, and a reply given after its table is destroyed. Also check that the welcome is readable, and that records with a surplus field, wrongly typed fields or trailing bytes are refused.

The tests here look at the link one record at a time. They encode a Record, cut the bytes up, and compare what RecordReader hands back. That establishes the format, but the format exists so that a message sent at one end runs a handler at the other end and its reply finds the caller again. That work belongs to ChannelTable, which loopback_wire.h declares beside the encoders, and the using declarations at the top of this file name only Record, RecordKind and RecordReader.

The gap matters because mistakes in this class are quiet ones. If two waiting replies were swapped, each record would still be well formed and every existing check would still pass. The same holds for a caller that is never answered after the connection drops. Only a test that holds the callbacks and looks at what they receive can notice either fault.

The interface comments tell me what I may rely on. Send writes a message whose reply waits for the peer. Dispatch runs a handler or completes a waiting reply, and returns false for the other kinds of record. A message for a channel without a handler gets the empty reply, FailPending gives every waiting caller the empty reply, and a reply given after the table is gone is dropped. Each of these is a promise to the owner of a table, so each deserves a check.

The simplest approach would be a writer that stores Record objects in a vector and hands them to the other table. I prefer to run them through EncodeRecord and RecordReader, because this file is about the byte format. If a table ever wrote a record that its peer's reader refuses, such as a message without a channel, an in-memory shortcut would hide it, whereas the encoded path throws in the test.

So I want a small LinkEnd that owns a ChannelTable and the bytes that the table has written. TakeWritten decodes those bytes and empties the buffer, and Deliver dispatches the decoded records at the other end. Delivery stays an explicit step, so a test can stop between the message and the reply and see that no answer has arrived yet. Sockets or threads would add timing to a test that needs none.

Lifetime needs some care. The writer captures the LinkEnd and appends to written, so written is declared before channels and is destroyed after it. In the tests, the containers that callbacks fill are declared before the ends that hold those callbacks. Whatever a table does with its pending replies when it is destroyed, they then refer to live objects.

Take a message {1, 2, 3} on channel "c", answered with {4, 5}. Under the present lines no test sends it, so nothing is established about the exchange. With the new test, after the first Deliver the handler has received {1, 2, 3} and the list of answers is still empty. After the second Deliver, answers holds exactly one entry, {4, 5}.

Matching by id needs two messages in flight. I send both, take the ids from the records that were written, and answer the second message first with {20}. At that point the first caller must have nothing and the second must have {20}. The first caller then gets {10}, and a repeated reply for the second id with {30} must leave {20} as its only answer, since a reply is called once. The ids are probably 1 and 2, but I check only that the first is not 0 and that the second differs from it, because 0 means that no reply is wanted.

For the missing handler there are two ways to get there: one was never set, or one was set and then removed by passing an empty one. Both must give the caller one empty answer. The removed handler would reply {1}, so a table that ignored the removal would produce a visibly different result instead of a silent pass.

FailPending gets two waiting callers, because a version that answered just one would pass with a single caller. After both have one empty answer, I call it again and also dispatch a late reply to the first message. Neither may produce a second answer. I leave the return value of Dispatch for that late reply unchecked, since the interface does not say plainly what it should be for an id that no longer waits.

The destroyed table is the one case where LinkEnd does not fit, because the table has to go while the test still watches its writer. An optional table with a counter in its writer does this directly. The handler stores the reply, the table is reset, and calling the stored reply must leave the counter at 0. I assert first that the reply was stored, so a handler that never ran cannot make the test pass by accident.

The welcome is the other part of the exchange without a check of its own. The host can only learn that it was taken by reading that record, so its bytes go through a RecordReader and must come back as one record of kind Hello with an empty payload. I do not compare the id or channel, because the interface says only that the welcome is empty. An empty Hello also joins the records in the split-stream test, so this kind is read back from every chunk size as well.

The table of malformed records refuses an id of the wrong type but says nothing about the other three fields, and channels depend on those just as much. Its comment calls a valid body a list of four, so five fields belong there too. The last new row takes an encoding with four good fields and adds a single zero byte. As things stand no row isolates that condition, and with the new row the record must throw CodecError because bytes are left over after the value. The other fields of that body are sound, so it is the trailing byte alone that is being judged.

Everything stays within this file and uses only declared interfaces, the standard library and the test framework already in use. The existing expectations keep their values, and the additions to existing tables are further entries under the same checks. The opening comment should mention the channels, because it tells a reader which parts of the link are tested here, and <optional> and <utility> should be included directly now that the file names std::optional and moves more values.

@@ -4,7 +4,8 @@
  * into a RecordReader, which takes bytes by Append and hands out complete records by Next. Broken
  * frames are built by hand with the helpers below, since the encoder would not make them. The
  * secret is tested as hexadecimal text and inside the hello, which HelloCheck judges as bytes
- * arrive.
+ * arrive. The channels of both ends are joined by the same encoder and reader, so messages and
+ * their replies are checked as they cross the link.
  */
 #include "loopback_wire.h"
 
@@ -12,9 +13,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/standard_codec.h"
 
+using loopback::ChannelTable;
 using loopback::Record;
 using loopback::RecordKind;
 using loopback::RecordReader;
@@ -62,6 +66,41 @@
     return secret;
 }
 
+using Answers = std::vector<std::vector<uint8_t>>;
+
+// A reply that keeps every answer it is called with.
+engine::BinaryReply KeepIn(Answers &answers)
+{
+    return [&answers](std::span<const uint8_t> reply) { answers.emplace_back(reply.begin(), reply.end()); };
+}
+
+// One end of the link. What its channels write is kept as bytes until a test takes it.
+struct LinkEnd {
+    std::vector<uint8_t> written;
+    ChannelTable channels{[this](const Record &record) {
+        const auto bytes = loopback::EncodeRecord(record);
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }};
+
+    // The records written since the last call, as the other end reads them.
+    std::vector<Record> TakeWritten()
+    {
+        RecordReader reader;
+        reader.Append(written);
+        written.clear();
+        std::vector<Record> records;
+        while (auto record = reader.Next())
+            records.push_back(std::move(*record));
+        return records;
+    }
+};
+
+void Deliver(LinkEnd &from, LinkEnd &to)
+{
+    for (const Record &record : from.TakeWritten())
+        EXPECT_TRUE(to.channels.Dispatch(record));
+}
+
 } // namespace
 
 TEST(LoopbackWire, RecordsSurviveAnySplitOfTheStream)
@@ -71,6 +110,7 @@
         {RecordKind::Reply, 7, "", {}},
         {RecordKind::Redraw, 0, "", {}},
         {RecordKind::Frame, 0, "", {}},
+        {RecordKind::Hello, 0, "", {}},
         {RecordKind::Message, 0, "c", std::vector<uint8_t>(70000, 0xAB)},
     };
     std::vector<uint8_t> stream;
@@ -100,6 +140,9 @@
     using engine::EncodableList;
     using engine::EncodableValue;
     const std::vector<uint8_t> payload{1};
+    // Four good fields, and one byte that belongs to none of them.
+    auto trailing = engine::StandardMessageCodec::encode(EncodableList{int32_t{1}, int64_t{0}, "c", payload});
+    trailing.push_back(0);
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -108,7 +151,12 @@
         {"not a list", FramedValue(EncodableValue("x"))},
         {"three fields", FramedValue(EncodableList{int32_t{1}, int64_t{0}, "c"})},
         {"unknown kind", FramedValue(EncodableList{int32_t{9}, int64_t{0}, "c", payload})},
+        {"five fields", FramedValue(EncodableList{int32_t{1}, int64_t{0}, "c", payload, payload})},
+        {"kind of the wrong type", FramedValue(EncodableList{"1", int64_t{0}, "c", payload})},
         {"id of the wrong type", FramedValue(EncodableList{int32_t{1}, "1", "c", payload})},
+        {"channel of the wrong type", FramedValue(EncodableList{int32_t{1}, int64_t{0}, int32_t{3}, payload})},
+        {"payload of the wrong type", FramedValue(EncodableList{int32_t{1}, int64_t{0}, "c", "1"})},
+        {"a byte after the list", Framed(trailing)},
         {"message without a channel", FramedValue(EncodableList{int32_t{1}, int64_t{0}, "", payload})},
         {"truncated body", Framed({12, 4})},
         {"nested lists claiming the rest", Framed(NestedListsClaimingTheRest(64 * 1024))},
@@ -169,6 +217,17 @@
     const std::string bad[] = {"", hex.substr(1), hex + "0", hex.substr(0, 63) + "g", " " + hex.substr(1)};
     for (const std::string &text : bad)
         EXPECT_FALSE(loopback::SecretFromHex(text).has_value()) << text;
+}
+
+TEST(LoopbackWire, TheWelcomeReadsAsAnEmptyHello)
+{
+    RecordReader reader;
+    reader.Append(loopback::EncodeWelcome());
+    const auto welcome = reader.Next();
+    ASSERT_TRUE(welcome.has_value());
+    EXPECT_EQ(welcome->kind, RecordKind::Hello);
+    EXPECT_TRUE(welcome->payload.empty());
+    EXPECT_FALSE(reader.Next().has_value());
 }
 
 TEST(LoopbackWire, OnlyTheHelloOfTheSecretOpensTheLink)
@@ -210,3 +269,100 @@
     EXPECT_EQ(loopback::HelloCheck(secret).Feed(more), Verdict::Rejected);
 }
 
+TEST(LoopbackChannels, AMessageAndItsReplyCrossTheLink)
+{
+    std::vector<uint8_t> received;
+    Answers answers;
+    LinkEnd host;
+    LinkEnd runner;
+    runner.channels.SetHandler("c", [&received](std::span<const uint8_t> message, engine::BinaryReply reply) {
+        received.assign(message.begin(), message.end());
+        reply(std::vector<uint8_t>{4, 5});
+    });
+    host.channels.Send("c", std::vector<uint8_t>{1, 2, 3}, KeepIn(answers));
+    Deliver(host, runner);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(answers.empty());
+    Deliver(runner, host);
+    EXPECT_EQ(answers, (Answers{{4, 5}}));
+}
+
+TEST(LoopbackChannels, RepliesFindTheirMessagesInAnyOrder)
+{
+    Answers first;
+    Answers second;
+    LinkEnd host;
+    host.channels.Send("c", std::vector<uint8_t>{1}, KeepIn(first));
+    host.channels.Send("c", std::vector<uint8_t>{2}, KeepIn(second));
+    const auto sent = host.TakeWritten();
+    ASSERT_EQ(sent.size(), 2u);
+    // Id 0 would say that no reply is wanted.
+    EXPECT_NE(sent[0].id, 0);
+    EXPECT_NE(sent[1].id, sent[0].id);
+    host.channels.Dispatch({RecordKind::Reply, sent[1].id, "", {20}});
+    EXPECT_TRUE(first.empty());
+    host.channels.Dispatch({RecordKind::Reply, sent[0].id, "", {10}});
+    // A repeated reply finds nobody waiting.
+    host.channels.Dispatch({RecordKind::Reply, sent[1].id, "", {30}});
+    EXPECT_EQ(first, (Answers{{10}}));
+    EXPECT_EQ(second, (Answers{{20}}));
+}
+
+TEST(LoopbackChannels, AChannelWithoutAHandlerAnswersEmpty)
+{
+    const std::vector<uint8_t> empty;
+    Answers neverSet;
+    Answers removed;
+    LinkEnd host;
+    LinkEnd runner;
+    runner.channels.SetHandler("removed", [](std::span<const uint8_t>, engine::BinaryReply reply) {
+        reply(std::vector<uint8_t>{1});
+    });
+    runner.channels.SetHandler("removed", {});
+    host.channels.Send("never set", std::vector<uint8_t>{1}, KeepIn(neverSet));
+    host.channels.Send("removed", std::vector<uint8_t>{1}, KeepIn(removed));
+    Deliver(host, runner);
+    Deliver(runner, host);
+    EXPECT_EQ(neverSet, Answers{empty});
+    EXPECT_EQ(removed, Answers{empty});
+}
+
+TEST(LoopbackChannels, OtherKindsAreLeftToTheOwner)
+{
+    LinkEnd end;
+    for (const RecordKind kind : {RecordKind::Redraw, RecordKind::Frame, RecordKind::Hello})
+        EXPECT_FALSE(end.channels.Dispatch({kind, 0, "", {}})) << static_cast<int32_t>(kind);
+    EXPECT_TRUE(end.written.empty());
+}
+
+TEST(LoopbackChannels, LosingThePeerAnswersEveryWaitingCallerOnce)
+{
+    const std::vector<uint8_t> empty;
+    Answers first;
+    Answers second;
+    LinkEnd host;
+    host.channels.Send("c", std::vector<uint8_t>{1}, KeepIn(first));
+    host.channels.Send("d", std::vector<uint8_t>{2}, KeepIn(second));
+    const auto sent = host.TakeWritten();
+    ASSERT_EQ(sent.size(), 2u);
+    host.channels.FailPending();
+    host.channels.FailPending();
+    host.channels.Dispatch({RecordKind::Reply, sent[0].id, "", {10}});
+    EXPECT_EQ(first, Answers{empty});
+    EXPECT_EQ(second, Answers{empty});
+}
+
+TEST(LoopbackChannels, AReplyGivenAfterTheTableIsGoneIsDropped)
+{
+    size_t written = 0;
+    engine::BinaryReply late;
+    std::optional<ChannelTable> table;
+    table.emplace([&written](const Record &) { ++written; });
+    table->SetHandler("c", [&late](std::span<const uint8_t>, engine::BinaryReply reply) { late = std::move(reply); });
+    table->Dispatch({RecordKind::Message, 7, "c", {1}});
+    ASSERT_TRUE(late != nullptr);
+    table.reset();
+    late(std::vector<uint8_t>{1});
+    EXPECT_EQ(written, 0u);
+}
+
